The hostile-value test builds the single-item, subscription and cart markup with just one awkward text, and that text has double quotes but no ampersand. A typed entity such as Tom&copy, or text that already contains &quot;, is therefore not tried here. The check for the escaped value is also satisfied as soon as one field carries it, so another field could lose or alter its value unnoticed. Please have the test try ampersands, already escaped text and harmless-looking markup in all three buttons, and require that the typed value is the only thing that differs from the plain button.

The test builds each of the three markups twice, once with "plain" in the fields it fills and once with Hostile, and compares the two. It checks that the number of double quotes is the same, that name="business", the form tag and the action address each occur once, and that the escaped form of Hostile stands in some value attribute. These checks suit a text that tries to close its attribute. They say little about any other text.

The first gap is the ampersand. Hostile contains six double quotes and no ampersand, so the replacement of '&' by &amp; plays no part in this test. If a builder stopped doing that, Hostile would come out exactly as before and every check would hold. The browser, however, would read a raw Tom&copy as Tom and a copyright sign, and the button would post something the seller did not type. PostCheckCase.h already has that text as Entity, so I can use it here without inventing one.

The second gap is in the last check. It uses find, which succeeds on the first hit. Suppose a builder emptied the price when it could not read it, while the e-mail address still carried the escaped text. The attribute would read value="", which has two quotes just as value="plain" does, so the quote count would agree. The name="business" count would still be one, and the search would find the e-mail field. Nothing would fail, although one value had disappeared.

I could close the second gap by counting the hits and writing the expected number beside each case. That number would repeat what the lambdas already say, and it would have to be changed by hand whenever a field is added. It would also cover value attributes only, while the single-item case types the address of its own picture as well, which probably ends up in a different attribute. The plain markup already records where the values stand, so I prefer to derive the expectation from it.

So the expected markup is the plain one with each "plain" replaced by the text in its escaped form, and the built markup must equal it exactly. This states the file's purpose directly: the value may change and nothing around it may. The replacement helper continues its search after the text it has just put in, so it cannot loop on its own output. The scheme assumes that the word plain does not occur in the fixed wording of the form. That is probably so, and if it ever did occur there, the comparison would fail visibly instead of passing by accident.

Take Entity in the cart's name field. At present no markup is built from it, so both value="Tom&copy" and value="Tom&amp;copy" would go unnoticed. With the new comparison the plain markup's value="plain" becomes value="Tom&amp;copy" in the expected text, and a raw ampersand fails. For Hostile in the emptied-price example, the expected markup has the escaped text at the price too, so value="" no longer passes.

Beyond Hostile and Entity I want three more texts. One already contains &quot; and &amp;; it must be escaped again, so that the buyer's browser gives back the letters the seller typed. &quot; therefore becomes &amp;quot;, and &amp; becomes &amp;amp;. One is a path with two query parameters, which is what a success address often looks like. The last has an apostrophe, angle brackets and a percent sign and must come out unchanged, because the markup tests' support header says that only the double quote and the ampersand are escaped.

Each text goes into the amount fields as well. The builders promise to carry an amount as typed when the money reader cannot read it, and none of these texts is an amount, nor is "plain". Both sides of the comparison therefore take the same route. I keep the texts to ASCII on purpose: the encoding of accented letters is a separate question, and it should not blur what this comparison proves.

The existing checks stay. The new comparison is relative to the plain markup, so it would accept a form with two business fields if the plain markup had two as well; the counts rule that out for Hostile. The find check also proves that the value reaches the markup at all. Its long literal moves into a local string, so that it and the new comparison share one expected spelling. The comment on build says that every text field is set, but the subscription and cart pages also have an ownUrl that their cases leave empty, so I correct it.

One limit remains. A field that is missing from the plain markup and from the other one alike is not noticed, because both sides lack it. Whether each field is sent at all is a question for the tests of the individual builders. When a comparison fails, the trace should name the markup and the kind of text, since five texts across three markups would otherwise be hard to tell apart.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using post_check::Entity;
 using post_check::Hostile;
 
 // Overlapping hits count too, because the search resumes one character after the start of the last
@@ -27,6 +28,25 @@
     return count;
 }
 
+// A text as typed and as it must stand between an attribute's quotes, where only '"' and '&' are
+// written differently.
+struct TypedText
+{
+    const char* what;
+    std::string text;
+    std::string inMarkup;
+};
+
+// The markup with every occurrence of from replaced by to. The search resumes after the text just
+// put in, so a from inside to is left alone.
+std::string withEachReplaced(std::string markup, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = markup.find(from); at != std::string::npos;
+         at = markup.find(from, at + to.size()))
+        markup.replace(at, from.size(), to);
+    return markup;
+}
+
 } // namespace
 
 TEST(HostileValue, CannotAddAFieldOrChangeTheFormInAnyMarkup)
@@ -34,7 +54,8 @@
     struct Case
     {
         const char* markup;
-        std::function<std::string(const std::string&)> build; // with every text field set
+        // With the given text in every field that the case fills.
+        std::function<std::string(const std::string&)> build;
     };
     const Case cases[] = {
         {"single item",
@@ -66,6 +87,18 @@
                 return BuildCartMarkup(p, TestBase);
             }},
     };
+    const std::string hostileInMarkup
+        = R"(me@x.com&quot;><input type=&quot;hidden&quot; )"
+          R"(name=&quot;business&quot; value=&quot;other@evil.example)";
+    // None of these reads as an amount, so the amount fields carry them as typed too.
+    const TypedText texts[] = {
+        {"closes its attribute", Hostile, hostileInMarkup},
+        {"an entity without its semicolon", Entity, "Tom&amp;copy"},
+        // Escaped again, so that the browser gives back these letters and not a quote.
+        {"escaped already", "Tom&quot;s &amp; more", "Tom&amp;quot;s &amp;amp; more"},
+        {"a query with two parameters", "/paid?a=1&b=2", "/paid?a=1&amp;b=2"},
+        {"nothing to escape", "Tom's <b>50%</b>", "Tom's <b>50%</b>"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         const std::string plain = c.build("plain");
@@ -84,9 +117,14 @@
         EXPECT_EQ(countOf(hostile, std::string("action=\"") + std::string(TestBase)), 1u);
         // The six quotes of the value become &quot; while its angle brackets stay raw. The last
         // plain quote in the expected text is the one that closes the attribute.
-        EXPECT_NE(hostile.find(R"(value="me@x.com&quot;><input type=&quot;hidden&quot; )"
-                               R"(name=&quot;business&quot; value=&quot;other@evil.example")"),
-            std::string::npos)
+        EXPECT_NE(hostile.find("value=\"" + hostileInMarkup + "\""), std::string::npos)
             << hostile;
+        // The plain markup shows where the values stand. With the escaped text put in at each of
+        // those places it must be the markup built from that text, so no field may lose or alter
+        // its value and nothing around the values may change.
+        for (const TypedText& typed : texts) {
+            SCOPED_TRACE(typed.what);
+            EXPECT_EQ(c.build(typed.text), withEachReplaced(plain, "plain", typed.inMarkup));
+        }
     }
 }
